The request benchmark measures one traffic pattern: a request goes out once the answer before it has been drained. A client that has several requests unanswered at once is not covered, so a slowdown in how the connection queues frames or drains them in batches can go unnoticed.

Please also measure runs with several requests in flight, at a few depths, reporting the pair times, the answers per second and how many answers a drain hands over. BM_RequestRoundTrip must keep its name, pattern and counters. A request that gets no answer should not be recorded as a measured pair.

The present loop in BM_RequestRoundTrip is strictly lock-step. It notes delegate.answers in before, takes start, sends one ExchangeRateRequest and spins on processResponse until the count moves. At most one request is therefore unanswered at any time, and a drain has at most one answer to hand over. That is a good measure of latency, but the part of ConnManager that queues several received frames and hands them over together is never under load here.

The need follows from how the program drains. ConnManager is meant to be drained once per drawn frame, and each drain moves out every queued frame, so in the real client several answers can easily share one drain. A regression that costs time per queued frame, or that delays frames sent close together, would barely show up in a lock-step measurement. I want the same pair time measured with a fixed number of requests kept unanswered.

I turn the existing body into a shared function, runPairs, that takes the depth as inFlight. BM_RequestRoundTrip becomes a call with depth 1, and a second benchmark, BM_RequestsInFlight, passes its argument. Adding an argument to BM_RequestRoundTrip itself would be shorter, but it would change the reported benchmark name, and anyone comparing results by name would lose the old series. Copying the whole function would duplicate the server start, the connect wait and the counters, which would then drift apart.

For the traffic itself I prefer a sliding window to sending a batch and waiting for all of it. With a batch, the depth falls to zero at the end of every round, so the measured depth is mostly lower than the stated one. With a window, the inner loop tops the requests up to std::min(answered + inFlight, kPairs) before each drain, so the depth holds until the last requests of the iteration. Each iteration still sends 100 requests, so the two benchmarks do the same amount of work per iteration.

Pair times now need a send time per request, so the loop keeps them in sent, in send order. The k-th answer is matched to the k-th entry. The manager delivers responses in arrival order and the requests share one connection, so this holds as long as the local server answers in order, which it probably does because it decodes frames on one thread. Answers that come out of the same drain share one end time, taken after processResponse returns. That keeps the existing definition of a pair: from the send to the drain that hands the answer over.

Take depth 1 first. At the start of an iteration answered is 0, the bound is min(1, 100), and one request goes out. When its answer is drained, answered becomes 1, the bound becomes 2, and the next request goes out. This is the present pattern. Now take depth 16: the first top-up sends 16 requests. If a drain hands over 5 answers, five samples are recorded, answered is 5, and the next top-up sends 5 more, up to 21 in total. At answered 90 the bound is min(106, 100), so nothing is sent beyond the hundredth request.

The two-second limit moves to the oldest unanswered request, sent[answered], because that one has waited longest. The index is always valid at that point: the outer loop only runs while answered is below kPairs, and the top-up has just ensured that at least one request is outstanding. I evaluate the limit before counting the drain's answers, so an answer that arrives after more than two seconds still ends the run as it does at present.

The failure paths also improve. Today a request that times out is pushed into pairs as a sample of a little over 2000 ms, although no answer came. A loss is worse: the for loop checks timedOut but not delegate.lost, so if the connection goes during the fortieth pair, the remaining 60 passes each send into a dead connection and push a near-zero sample. In the new loop a sample is only recorded for a counted answer, and the outer while stops on a loss. Either case still ends in the same SkipWithError text.

For reporting, the existing counters are set in the shared function and stay the same for both benchmarks. With more than one request in flight I add answers_per_drain, the samples divided by the drains that handed any over. The divisor cannot be zero there, because the function has already returned when pairs is empty and every sample comes with a counted drain. BM_RequestsInFlight also sets the items processed and uses real time, so the rate is answers per second of wall time rather than of CPU time.

There is no unit test to add for a benchmark, but a run should pin down a few things. BM_RequestRoundTrip should still report 5000 pairs from 50 iterations of 100, without the new counter. Depths 4, 16 and 64 should each report the same number of pairs, with answers_per_drain between 1 and the depth. The values of the times depend on the machine, so I would set no threshold on them here.

@@ -1,7 +1,10 @@
-// Round trips over loopback against the local game server: 100 request/answer pairs back to back, each
-// request sent the moment the answer before it has been drained (the exchange-rate request, 232, which
-// the server answers at once). The time of a pair runs from the send to the drain that hands its answer
-// over. Counters: the median and the longest pair of all pairs measured, in milliseconds.
+// Round trips over loopback against the local game server: 100 request/answer pairs per iteration (the
+// exchange-rate request, 232, which the server answers at once). BM_RequestRoundTrip sends each request
+// the moment the answer before it has been drained; BM_RequestsInFlight keeps several requests
+// unanswered and tops them up after every drain. The time of a pair runs from the send to the drain that
+// hands its answer over. Counters: the median, the 99th percentile and the longest pair of all pairs
+// measured, in milliseconds; with several requests in flight also the answers per second and the mean
+// number of answers handed over by a drain that had any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The request/answer pairs of one iteration.
+constexpr int kPairs = 100;
+
 class CountingDelegate final : public ConnProcessDelegate
 {
 public:
@@ -32,9 +38,9 @@
     bool lost = false;
 };
 
-void BM_RequestRoundTrip(benchmark::State& state)
+// Measures kPairs pairs per iteration with up to inFlight (at least 1) requests unanswered at a time.
+void runPairs(benchmark::State& state, int inFlight)
 {
-    constexpr int kPairs = 100;
     const ConnManager::InitialKey key = { 3, 1, 4, 1, 5, 9, 2, 6 };
     ConnManager::setInitialKeySource([key] { return key; });
     SampleGameServer server;
@@ -56,22 +62,32 @@
     }
 
     std::vector<double> pairs;
+    // The send times of the iteration's requests; the k-th answer belongs to the k-th request.
+    std::vector<Clock::time_point> sent;
+    sent.reserve(kPairs);
+    int drains = 0;
     bool timedOut = false;
     for (auto _ : state) {
-        for (int i = 0; i < kPairs && !timedOut; ++i) {
-            const int before = delegate.answers;
-            const auto start = Clock::now();
-            ExchangeRateRequest request;
-            manager.send(&request);
-            const auto deadline = start + std::chrono::seconds(2);
-            while (delegate.answers == before && !delegate.lost) {
-                manager.processResponse(0);
-                if (Clock::now() > deadline) {
-                    timedOut = true;
-                    break;
-                }
+        const int before = delegate.answers;
+        int answered = 0;
+        sent.clear();
+        while (answered < kPairs && !timedOut && !delegate.lost) {
+            while (static_cast<int>(sent.size()) < std::min(answered + inFlight, kPairs)) {
+                sent.push_back(Clock::now());
+                ExchangeRateRequest request;
+                manager.send(&request);
             }
-            pairs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            manager.processResponse(0);
+            const auto now = Clock::now();
+            // The oldest unanswered request has waited longest.
+            timedOut = now > sent[answered] + std::chrono::seconds(2);
+            const int drained = delegate.answers - before;
+            if (drained > answered) {
+                ++drains;
+            }
+            for (; answered < drained; ++answered) {
+                pairs.push_back(std::chrono::duration<double, std::milli>(now - sent[answered]).count());
+            }
         }
         if (timedOut || delegate.lost) {
             state.SkipWithError("an answer did not arrive");
@@ -88,8 +104,29 @@
     state.counters["p99_pair_ms"] = pairs[pairs.size() * 99 / 100];
     state.counters["max_pair_ms"] = pairs.back();
     state.counters["pairs"] = static_cast<double>(pairs.size());
+    if (inFlight > 1) {
+        state.counters["answers_per_drain"] = static_cast<double>(pairs.size()) / drains;
+    }
+}
+
+void BM_RequestRoundTrip(benchmark::State& state)
+{
+    runPairs(state, 1);
+}
+
+void BM_RequestsInFlight(benchmark::State& state)
+{
+    runPairs(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
 } // namespace
 
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RequestsInFlight)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
